Each padctl command word is spelled out twice in the argument parser: once in the chain that recognises it, and once in the lists behind the "did you mean" hints. If a new command or subcommand is added to the chain and forgotten in the lists, it works but is never suggested, and nothing points out the omission. We want each command described once, with its operand and the related error texts, and both recognition and suggestions driven by that description. Accepted command lines, parsed results and error messages must stay exactly as they are today.

The comment above `kCommands` admits the weakness itself: the lists serve only the suggestions, `parsePadctlArgs` compares the words on its own, and a new command has to be added in both places. The top-level words are in `kCommands`, the `backup` subcommands are in `kBackupCommands`, and the calibration ones are in a third list written inline in the final `unknownWord` call of that branch. Three lists therefore shadow one chain of comparisons.

The danger is that a missed entry fails silently. A command that is added to the chain but not to a list parses correctly, so an ordinary test of it passes. Only somebody who mistypes it notices, because the hint then offers a different word or leaves the new one out of the choices. The opposite slip is worse: the hint recommends a word that the parser then rejects.

The chain also repeats one pattern in slightly different forms. Each branch sets `a.command`, decides how many words are allowed, may complain that an operand is missing, and passes the operand to `takeNumber`, `takeBackupRef` or `a.file`. The allowed count is a bare 0, 1 or 2 in each branch, and it depends on whether the command has one or two words of its own. That is data written as control flow, so a table suits it.

I replace the lists with an array of `CommandSpec`, still called `kCommands`. An entry holds the first word, the subcommand or null, the `PadctlCommand` value, the kind of operand, the name that an error gives a number, the text for a missing operand, and the initial `value`. The array has twelve entries: six for command words on their own, two for `backup` subcommands and four for calibration ones.

A smaller remedy would be to keep the chain and add a test that compares it with the lists. That would still leave every word in two places, and the test would need its own list of commands, which makes a third. A map from words to handler functions is another possibility, but the branches differ only in a few values, so a dozen small functions would hide the similarity. Plain data with one reader is easier to check.

The order of the entries matters. When nothing is close, `unknownWord` prints the choices in the order it receives them, so the calibration subcommands must stay as `restore`, `neutral`, `load`, `repair`, although the chain tests `repair` before `load`. The top-level words likewise keep their order from `info` to `calibration`. I put this in the comment above the table, because somebody tidying the entries alphabetically would otherwise change the messages.

Two small functions read the table for recognition and suggestions. `findCommand` returns the entry for a word, or for a word together with a subcommand, and `commandWords` collects the words for the hints. Both take an optional pointer, because an empty string cannot stand for "no subcommand". Today `padctl backup ""` and plain `padctl backup` both give an empty `sub`, and only the `rest >= 1` test separates them. With a null pointer for the plain form, an empty argument matches no subcommand and still ends as an unknown backup command.

The word `backup` needs the most care, because its second word can be either a subcommand or a file. Today `list` and `show` are tested first, then a word for which `namesAFile` is false is treated as a typo, and whatever remains becomes the file. I keep that order: the subcommand lookup comes first, and then the unknown-word branch applies unless the entry has the operand kind `TargetFile` and the word names a file. Calibration has no such operand on its plain form, so the file system is not consulted for it, just as now.

Take `padctl backup lst` with no file called `lst` in the folder. At present the chain reaches the `!namesAFile(sub)` branch with `a.command` set to `Backup`, and the error suggests `list` and ends with "; a file in this folder is written as ./lst". With the table, `findCommand` has no entry for `lst`, `toFile` is true and `namesAFile` is false, so `unknownWord` receives "backup command" and the choices `list` and `show`, and the same ending is appended. `a.command` is still `Backup`, because it is assigned before the second word is examined.

Take `padctl calibration restore` as the second example. Today `a.value` becomes 1 and no number is read, so `hasValue` is not set, which distinguishes the plain form from `calibration restore 1`. The entry carries 1 as its `preset`, and since `rest` is 1 while the operand would stand at index 2, the code reads nothing further. With `calibration restore 3`, `words[2]` goes to `takeNumber` with "the calibration number", as before. The other entries preset 0, which is already the default of `value`.

The allowed count now follows from the entry. The operand's index, `at`, is 1 for a plain command and 2 for a subcommand, and a command without an operand allows one word fewer. For `info x` that gives `tooMany(0)`, which names `x` as the extra word, and `backup list x` gives `tooMany(1)`, which names `words[2]`. Because an entry without an operand always ends in `tooMany`, or for plain `calibration` in the unknown-subcommand error, once an extra word is present, the code that reads the operand never sees that kind.

The unknown-command and unknown-subcommand cases now return as soon as the error is set. That changes no result, because the option checks at the end run only while `a.error` is empty. Those checks also spell out command names in their messages, so I build "restore" and "calibration load" from the table through `commandName`. The resulting sentences are identical to the present ones.

The public functions and `PadctlArgs` stay as declared, and `main.cpp` passes the parsed result straight to `runPadctl`, so nothing changes for the rest of the program. The usage text remains handwritten. Its wording and layout are for people, and generating it would be a separate decision. The comment on the table tells the next author to add a line there as well.

Tests should pin down the behaviour that a table could easily disturb: the exact choice lists for a word close to nothing, `backup` with an empty argument, `backup list` and `./list` when a file called `list` exists, and both forms of `calibration restore` with their `value` and `hasValue`. It is also worth covering each command with one word too many, the missing operands of `backup show`, `restore` and `calibration load`, and the three messages about misplaced options. Every one of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * position, the command first. A mistake is put as a sentence into a.error, and the option checks
  * at the end run only while that is empty, so the first message stands. Number ranges are left to
  * the commands, except for the screen size and the lowest backup number. Unknown command words go
- * through nearestWord for a suggestion.
+ * through nearestWord for a suggestion. kCommands describes each command once, for the parser and
+ * for the suggestions alike.
  */
 #include "padctl_core/PadctlArgs.h"
 
@@ -61,10 +62,74 @@
     return "unknown " + what + " '" + word + "' (" + list + ")";
 }
 
-// These lists serve only the suggestions; parsePadctlArgs compares the words itself, so a new
-// command has to be added in both places.
-const std::vector<std::string> kCommands{"info", "threshold", "option", "backup", "restore", "calibration"};
-const std::vector<std::string> kBackupCommands{"list", "show"};
+// What may follow the words of a command.
+enum class Operand {
+    None,
+    Number,
+    BackupRef,  // a number in the backup list, or a path
+    TargetFile, // a file to write; a word that names no file is a mistyped subcommand
+    SourceFile  // a file to read, taken as given
+};
+
+struct CommandSpec
+{
+    const char *word;    // the first word
+    const char *sub;     // the second word, or null for the first word on its own
+    PadctlCommand command;
+    Operand operand;
+    const char *what;    // what an error calls a Number, else null
+    const char *missing; // the error when the operand is left out, or null when it may be
+    long preset;         // `value` as long as no operand is read
+};
+
+// Every command once, for the parser and the suggestions; a new one also needs its line in
+// padctlUsage. The choices in an error follow this order, and so does nearestWord between equals.
+const CommandSpec kCommands[] = {
+    {"info", nullptr, PadctlCommand::Info, Operand::None, nullptr, nullptr, 0},
+    {"threshold", nullptr, PadctlCommand::Threshold, Operand::Number, "the threshold", nullptr, 0},
+    {"option", nullptr, PadctlCommand::Option, Operand::Number, "the option", nullptr, 0},
+    {"backup", nullptr, PadctlCommand::Backup, Operand::TargetFile, nullptr, nullptr, 0},
+    {"backup", "list", PadctlCommand::BackupList, Operand::None, nullptr, nullptr, 0},
+    {"backup", "show", PadctlCommand::BackupShow, Operand::BackupRef, nullptr,
+     "backup show needs a listed number or a file: padctl backup show N|FILE", 0},
+    {"restore", nullptr, PadctlCommand::Restore, Operand::BackupRef, nullptr,
+     "restore needs a listed backup number or a file: padctl restore N|FILE", 0},
+    {"calibration", nullptr, PadctlCommand::CalibrationList, Operand::None, nullptr, nullptr, 0},
+    {"calibration", "restore", PadctlCommand::CalibrationRestore, Operand::Number, "the calibration number", nullptr, 1},
+    {"calibration", "neutral", PadctlCommand::CalibrationNeutral, Operand::None, nullptr, nullptr, 0},
+    {"calibration", "load", PadctlCommand::CalibrationLoad, Operand::SourceFile, nullptr,
+     "calibration load needs a file: padctl calibration load FILE", 0},
+    {"calibration", "repair", PadctlCommand::CalibrationRepair, Operand::None, nullptr, nullptr, 0},
+};
+
+// The entry of a command word on its own, or of its subcommand when sub is given; null when there
+// is none. An empty sub is a word like any other and matches nothing.
+const CommandSpec *findCommand(const std::string &word, const std::string *sub = nullptr)
+{
+    for (const CommandSpec &c : kCommands)
+        if (word == c.word && (sub ? c.sub && *sub == c.sub : !c.sub))
+            return &c;
+    return nullptr;
+}
+
+// The command words, or the subcommands of one command word when it is given.
+std::vector<std::string> commandWords(const std::string *word = nullptr)
+{
+    std::vector<std::string> words;
+    for (const CommandSpec &c : kCommands)
+        if (word ? c.sub && *word == c.word : !c.sub)
+            words.push_back(word ? c.sub : c.word);
+    return words;
+}
+
+// A command as it is typed, such as "calibration load".
+std::string commandName(PadctlCommand command)
+{
+    for (const CommandSpec &c : kCommands)
+        if (c.command == command)
+            return c.sub ? std::string(c.word) + " " + c.sub : std::string(c.word);
+    return std::string();
+}
 
 } // namespace
 
@@ -178,6 +243,11 @@
 
     const std::string cmd = words[0];
     const std::size_t rest = words.size() - 1;
+    const CommandSpec *spec = findCommand(cmd);
+    if (!spec) {
+        a.error = unknownWord("command", cmd, commandWords());
+        return a;
+    }
     // rest leaves out the command itself, so words[allowed + 1] is the first word too many: for
     // "info x", allowed is 0 and words[1] is "x". A true result means that the error is set and
     // the caller must not read further operands.
@@ -217,80 +287,50 @@
         }
     };
 
-    if (cmd == "info") {
-        a.command = PadctlCommand::Info;
-        tooMany(0);
-    } else if (cmd == "threshold" || cmd == "option") {
-        a.command = cmd == "threshold" ? PadctlCommand::Threshold : PadctlCommand::Option;
-        // Without an operand hasValue is not set here, which is how a request to show the setting
-        // differs from one to change it.
-        if (!tooMany(1) && rest == 1)
-            takeNumber(words[1], cmd == "threshold" ? "the threshold" : "the option");
-    } else if (cmd == "backup") {
-        a.command = PadctlCommand::Backup;
-        const std::string sub = rest >= 1 ? words[1] : std::string();
+    a.command = spec->command;
+    if (rest >= 1) {
+        const std::vector<std::string> subs = commandWords(&cmd);
+        const bool toFile = spec->operand == Operand::TargetFile;
         // list and show win over files of the same name; "./list" still means the file.
-        if (sub == "list") {
-            a.command = PadctlCommand::BackupList;
-            tooMany(1);
-        } else if (sub == "show") {
-            a.command = PadctlCommand::BackupShow;
-            if (rest == 1)
-                a.error = "backup show needs a listed number or a file: padctl backup show N|FILE";
-            else if (!tooMany(2))
-                takeBackupRef(words[2]);
-        } else if (rest >= 1 && !namesAFile(sub)) {
+        if (const CommandSpec *sub = findCommand(cmd, &words[1])) {
+            spec = sub;
+            a.command = sub->command;
+        } else if (!subs.empty() && !(toFile && namesAFile(words[1]))) {
             // A word that names no file is taken for a mistyped subcommand, so "backup lst" gives
             // a hint about "list" instead of becoming a backup called lst.
-            a.error = unknownWord("backup command", sub, kBackupCommands) + "; a file in this folder is written as ./"
-                      + sub;
-        } else if (!tooMany(1) && rest == 1) {
-            a.file = sub;
-        }
-    } else if (cmd == "restore") {
-        a.command = PadctlCommand::Restore;
-        if (rest == 0)
-            a.error = "restore needs a listed backup number or a file: padctl restore N|FILE";
-        else if (!tooMany(1))
-            takeBackupRef(words[1]);
-    } else if (cmd == "calibration") {
-        a.command = PadctlCommand::CalibrationList;
-        if (rest >= 1) {
-            const std::string sub = words[1];
-            if (sub == "restore") {
-                a.command = PadctlCommand::CalibrationRestore;
-                // The number is preset to 1 without setting hasValue, so a plain "restore" can be
-                // told from "restore 1".
-                a.value = 1;
-                if (!tooMany(2) && rest == 2)
-                    takeNumber(words[2], "the calibration number");
-            } else if (sub == "neutral") {
-                a.command = PadctlCommand::CalibrationNeutral;
-                tooMany(1);
-            } else if (sub == "repair") {
-                a.command = PadctlCommand::CalibrationRepair;
-                tooMany(1);
-            } else if (sub == "load") {
-                a.command = PadctlCommand::CalibrationLoad;
-                if (rest == 1)
-                    a.error = "calibration load needs a file: padctl calibration load FILE";
-                else if (!tooMany(2))
-                    a.file = words[2];
-            } else {
-                a.error = unknownWord("calibration command", sub, {"restore", "neutral", "load", "repair"});
-            }
-        }
-    } else {
-        a.error = unknownWord("command", cmd, kCommands);
+            a.error = unknownWord(cmd + " command", words[1], subs);
+            if (toFile)
+                a.error += "; a file in this folder is written as ./" + words[1];
+            return a;
+        }
+    }
+    // The preset leaves hasValue unset, so a plain "calibration restore" can be told from
+    // "calibration restore 1".
+    a.value = spec->preset;
+    // The operand stands after the one or two words of the command itself.
+    const std::size_t at = spec->sub ? 2 : 1;
+    if (rest < at) {
+        // Without an operand hasValue is not set here, which is how a request to show a setting
+        // differs from one to change it.
+        if (spec->missing)
+            a.error = spec->missing;
+    } else if (!tooMany(spec->operand == Operand::None ? at - 1 : at)) {
+        // Operand::None never gets here: any further word is one too many for it.
+        if (spec->operand == Operand::Number)
+            takeNumber(words[at], spec->what);
+        else if (spec->operand == Operand::BackupRef)
+            takeBackupRef(words[at]);
+        else
+            a.file = words[at];
     }
     // Options may stand before the command, so whether they fit it can be tested only now.
     if (a.error.empty() && a.force && a.command != PadctlCommand::Restore)
-        a.error = "--force belongs to restore only";
+        a.error = "--force belongs to " + commandName(PadctlCommand::Restore) + " only";
     if (a.error.empty() && a.withoutBackup && a.command != PadctlCommand::Restore)
-        a.error = "--without-backup belongs to restore only";
+        a.error = "--without-backup belongs to " + commandName(PadctlCommand::Restore) + " only";
     // parseScreen accepts nothing below 1, so a nonzero screenW shows that the option was given.
     if (a.error.empty() && a.screenW && a.command != PadctlCommand::CalibrationLoad)
-        a.error = "--screen belongs to calibration load only";
+        a.error = "--screen belongs to " + commandName(PadctlCommand::CalibrationLoad) + " only";
     return a;
 }
 
